The `--summary` tests are too loose about two of the figures. The byte count from the host may be off by up to 132 bytes for the identity frame, and an overstated duration passes because it is only checked from below. These numbers exist to measure a host against the line's limit, so an inflated one misleads.

Please hold the host's byte count to the identity frame actually sent, allowing for one late poll, and hold the duration to the time the run really took. Also cover CRLF request lines on a paced line and behind a USB adapter.

The summary gives four figures, and `SummaryTest` does not hold them equally tightly. The `toHost` check is exact: it must equal the number of requests times `c.lineBytes`. The other two traffic and time figures, `fromHost` and `micros`, have room in them that a wrong count or a wrong unit could hide in. Since the summary exists to judge a host against the line, an inflated figure does as much harm as a missing one.

For `fromHost`, the present checks compute the data frames exactly through `DataFrameBytes`, then add a range for the identity frame: at least 133 bytes and at most 2 * 132 + 1, which is 265. The range is there because the test does not know how many bytes of the identity record were stuffed. In practice nearly all of the record is fixed: a plain-text device name, zeros, and a four-byte time stamp. Only the stamp can contain `C0` or `DB`, so the real frame is never longer than 137 bytes.

The test does not have to guess, though. Each `LineResult` for block 999 carries `identityTime`, the time written into the record, and `HostRecord` keeps those results. `BuildIdentityRecord` and `StuffFrame` can therefore reproduce the frame's length for this very run. I put that in `IdentityFrameBytes`, next to the helper for the data frames. It returns -1 when no identity record was sent, and the test asserts a positive value, so a missing record fails with the simulator's output instead of producing an odd comparison.

Two examples show the difference. If the stamp holds no special byte, the frame is 133 bytes. Today any `fromHost` from `dataBytes + 133` to `dataBytes + 265` passes, so counting 132 bytes too many goes unnoticed; with the new bounds the range is `dataBytes + 133` to `dataBytes + 138`. If the host writes the record at 12:06:00, the low byte of the packed time is `C0`, and with no other special byte in the stamp the frame is 134 bytes. Today a simulator that forgets the stuffed byte reports `dataBytes + 133` and passes; the new lower bound is `dataBytes + 134`, so it fails.

I considered a plain equality, but there is a narrow race. The host polls on a 100 ms timer until it handles a block request, so on a busy machine a poll can leave just after the simulator sends its first request. Such a poll would probably be counted, since it arrives after the count has begun. I therefore allow the five bytes of `kPollMessage` above the exact size. That is still far tighter than the present upper bound, and it keeps the test from failing because of scheduling rather than because of the summary.

For `micros`, the present checks are all lower bounds: greater than zero, no faster than the baud rate when `c.baud` is set, and no shorter than the adapter's holds when `c.adapterMs` is set. Nothing limits it from above. In an unpaced case a value written in nanoseconds, or one measured from the wrong starting point, satisfies everything. If the whole run took 300000 microseconds, a reported 1000000000 passes today.

The natural upper limit is the time the test itself waits. `RunHost` starts the simulator, plays the host and returns after the simulator exits, so the span from the first request to the identity frame lies entirely within that call. I read `steady_clock` before and after it and require `s.micros` to be no larger. Process start and exit leave a margin, which covers any rounding in either measurement. In the example above, 1000000000 then fails against 300000.

I prefer this to an upper limit calculated from the baud rate plus a tolerance. Such a tolerance would depend on how late the machine wakes the processes, and it would either be generous enough to mean little or fail on a loaded machine. The measured run stretches with the load just as the reported duration does. It does not prove that the duration is tight, but it rules out wrong units and gross overstatement without a tuned constant.

The table also leaves a gap: the two-byte line end is tried only with neither pacing nor an adapter. I add `SizeFFFCrLfPaced` and `Adapter1msCrLf`, both with a `lineBytes` of 12. With the fixture's 12000-byte region, blocks of 0xFFF need two full blocks, one tail request and the identity request, so `toHost` must be 48, where a count that ignored the carriage returns would give 44. The paced case also feeds those bytes into the baud check, and the adapter case keeps the existing bound of one hold per request after the first.

Every new bound lies inside the old one or is additional, so nothing that fails today would start to pass. The options in the new rows are already used in other rows, and I expect the combinations to work because each option concerns a separate part of the line's behaviour. The paced row needs only four requests, and the adapter row waits one millisecond per request, so neither should slow the suite noticeably.

@@ -2,10 +2,15 @@
 // request to the identity frame, for measuring a host against the line's own limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "ImageContainer.h"
+#include "LineHandler.h"
 #include "Messages.h"
 #include "RequestPlanner.h"
 #include "SimFixture.h"
@@ -40,6 +45,21 @@
   return bytes;
 }
 
+// The stuffed size of the identity frame the host sent, end byte included; -1 when it sent none.
+// The record is built again with the time the host wrote into it: only the stamp's bytes can
+// need stuffing, so the size changes with the clock.
+long IdentityFrameBytes(const HostRecord& record) {
+  const auto sent =
+      std::find_if(record.results.begin(), record.results.end(), [](const LineResult& result) {
+        return result.outcome == LineOutcome::IdentitySent;
+      });
+  if (sent == record.results.end()) return -1;
+  std::array<std::uint8_t, kIdentityRecordSize> identity{};
+  BuildIdentityRecord(identity, DeviceName(kDescription), sent->identityTime);
+  std::array<std::uint8_t, 2 * kIdentityRecordSize + 1> out{};
+  return static_cast<long>(StuffFrame(identity, out));
+}
+
 struct SummaryCase {
   std::string name;
   std::vector<std::string> args;
@@ -62,7 +82,11 @@
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--linger", "0", "--quiet", "--summary", summaryPath});
 
+  const auto started = std::chrono::steady_clock::now();
   HostRecord record = RunHost(fixture.Args(args), fixture.Plan());
+  const auto ran = std::chrono::steady_clock::now() - started;
+  const long runMicros =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(ran).count());
   ASSERT_EQ(record.exitStatus, status::kOk) << Context(record);
 
   Summary s = ReadSummary(summaryPath);
@@ -72,10 +96,14 @@
   // Polls before the first request and line noise are not part of the update.
   EXPECT_EQ(s.toHost, requests * c.lineBytes);
   const long dataBytes = DataFrameBytes(fixture.image(), c.blockSize);
-  // The identity frame: 132 bytes, a few of them perhaps stuffed, and the end byte.
-  EXPECT_GE(s.fromHost, dataBytes + 133);
-  EXPECT_LE(s.fromHost, dataBytes + 2 * 132 + 1);
+  const long identityBytes = IdentityFrameBytes(record);
+  ASSERT_GT(identityBytes, 0) << "the host sent no identity record\n" << Context(record);
+  EXPECT_GE(s.fromHost, dataBytes + identityBytes);
+  // A poll that falls due while the first request is on its way may still go out after it.
+  EXPECT_LE(s.fromHost, dataBytes + identityBytes + static_cast<long>(kPollMessage.size()));
   EXPECT_GT(s.micros, 0);
+  // The update lies wholly inside the simulator's run, so it cannot have taken longer.
+  EXPECT_LE(s.micros, runMicros);
   if (c.baud > 0) {
     // A paced line cannot carry the bytes faster than 10 bits each at the baud rate.
     EXPECT_GE(s.micros, (s.toHost + s.fromHost) * 10 * 1'000'000 / c.baud);
@@ -93,10 +121,22 @@
         SummaryCase{"Size010CrLf", {"--block-size", "010", "--line-end", "crlf"}, 0x010, 12, 0},
         SummaryCase{"AfterPollsAndNoise", {"--polls", "2", "--garbage", "5000"}, 0x100, 11, 0},
         SummaryCase{"Paced115200", {"--block-size", "FFF", "--baud", "115200"}, 0xFFF, 11, 115200},
+        // Both bytes of the line end count as traffic on a paced line too.
+        SummaryCase{"SizeFFFCrLfPaced",
+                    {"--block-size", "FFF", "--line-end", "crlf", "--baud", "115200"},
+                    0xFFF,
+                    12,
+                    115200},
         // Waits that end on time still never let the line run faster than its baud rate.
         SummaryCase{"Paced115200Precise", {"--baud", "115200", "--precise"}, 0x100, 11, 115200},
-        // A USB adapter with its timer at the default, and at 1 ms on a paced line.
+        // A USB adapter with its timer at the default, and at 1 ms with CRLF and on a paced line.
         SummaryCase{"Adapter16ms", {"--adapter-latency", "16"}, 0x100, 11, 0, 16},
+        SummaryCase{"Adapter1msCrLf",
+                    {"--line-end", "crlf", "--adapter-latency", "1"},
+                    0x100,
+                    12,
+                    0,
+                    1},
         SummaryCase{"Adapter1msPaced",
                     {"--block-size", "010", "--baud", "115200", "--adapter-latency", "1"},
                     0x010,
